The daily-cycle dialog and sensitivity benchmarks handle failures poorly. After a failed call they keep iterating, so the error text can repeat the same solver message once per iteration. A sensitivity call that returns empty curves without any message even passes as a valid measurement. The dialog benchmark also leaves out the solver runs per call, although the file's opening comment promises them for every benchmark. Both should stop at the first failed call, count a missing series as a failure and set no counters then. The dialog should report its solver runs and points. Correct the opening comment too.

Report already defines what a failed benchmark is: the calculation was not sound, or the solver said something. In that case it calls SkipWithError and returns before it sets any counter. BM_DagcyclusDialoog and BM_Gevoeligheid do not use it. Each has its own check after the loop, and those two checks are weaker than the one in Report and differ from each other.

The first problem is that neither loop can end early. The sink appends every message to one string, and that string lives as long as the benchmark function runs. In the dialog benchmark a MessageRun is created inside the loop body, so a message is suppressed only within its own iteration. BerekenGevoeligheid likewise runs each recomputation in a MessageRun of its own. A calculation that fails the same way each time therefore adds its text again on every pass, and the benchmark spends its whole time budget on a result it then rejects.

The second problem is what counts as a failure. In BM_Gevoeligheid only a non-empty message string does. The analysis functions answer an unsound result with empty series, so a call without points and without a message looks like a success. The dialog benchmark does test punten == 0 after the loop, but this sees only the value of the last iteration. It also never looks at gaaf beyond passing it to DagcyclusReeksen, and because punten is a sum, one empty series can hide behind the other.

The third problem is the reporting. The opening comment says that every benchmark reports the guarded solver runs per call. The dialog benchmark has a DynamischContext that counts them in SolverRuns, yet it sets no counter at all. The sensitivity benchmark has no such context, because BerekenGevoeligheid takes only the solver context, so the promise cannot be kept there through this interface. I correct the comment for that benchmark instead of inventing a count, and I let the comment mention the two dialogs, which it leaves out today.

I move the failure check out of Report into a small helper, Failed, which calls SkipWithError and says whether it did. Report calls it first and is otherwise unchanged, so the condition and the error text stay as they are for the benchmarks that already use Report. The dialog benchmark can then end in Report itself, with "points" as the name of its value. The sensitivity benchmark calls Failed directly and sets its points counter only when that returns false. Giving Report an optional context would also work, but then one function would have two meanings for the sake of a single caller.

Inside both loops I set sound from the result and break when it is false or when messages is not empty. The second condition is needed because a message can come with curves that still hold points. Breaking out of the range loop is safe here, because every path that breaks also makes Failed call SkipWithError, which the library requires of a benchmark that ends before its iterations are done. The string may already hold text from the rating in the set-up. Then the loop stops after one call, and the error shows that text.

For the dialog, sound means that gaaf is true and that both Profiel and Geleider hold points. For the sensitivity curves it depends on alleenDiepte. The depth-only variant stops through its callback at 28 points, so an empty Grondweerstand or T4 is expected there and only Diepte must hold points. The other variant needs all three curves. I do not demand exact sizes, because whether a single depth without a valid rating is left out of its curve still has to be checked, and a benchmark should not depend on that.

Take a dialog calculation that shows the message "X" on each call, with ten iterations. Today messages ends as ten lines of "X", and the error is "calculation failed: " followed by all ten. With the new loop the first call appends "X" once, the loop breaks, and the error carries that single line. If the rating had shown a message beforehand, that would simply stand in front of it.

Take next a full sensitivity call that returns three empty curves and no message. Today messages.empty() is true, no error is raised, and the points counter is set to 0, so the row looks like a very fast success. With the new check sound is false, Failed raises "calculation failed: " with nothing after it, and the function returns before the counter. In the depth-only case, 28 depth points with the other two curves empty still pass and still give 28.

A healthy run should show the same points for the sensitivity curves as before. The dialog row gains solver_runs_per_call and points, which anyone who compares saved benchmark output will notice. The cases worth pinning down are a message on the first call, an empty wanted curve without a message, and the depth-only variant with its two curves left empty on purpose. The timed work itself gains only a few emptiness checks per call, which is negligible beside a solver run.

@@ -4,8 +4,9 @@
 // the circuits step together), and a week's step far above the rating with every other circuit
 // followed against its limit, and the week's emergency currents of 24, 48 and 61 such circuits; and
 // the 24-hour series of one such circuit alone in ground that
-// dries partly past 50 degC (1.0 K.m/W moist, 2.5 K.m/W dry). Every benchmark reports the guarded
-// solver runs per call.
+// dries partly past 50 degC (1.0 K.m/W moist, 2.5 K.m/W dry); and what the daily-cycle and the
+// sensitivity dialogs recompute. Every benchmark of the transient model reports the guarded solver
+// runs per call, those of the sensitivity curves (steady states) the points of the curves.
 
 #include "bench_util.h"
 #include "buried_location.h"
@@ -57,13 +58,23 @@
     }
 };
 
-// The end of a series' benchmark: an error where it was not sound or the solver said something,
-// else the solver runs per call and the series' value.
+// Whether a benchmark failed: its result was not sound or the solver said something. It then ends
+// in an error with the solver's messages, and the caller sets no counters.
+bool Failed(benchmark::State &state, bool sound, const std::string &messages)
+{
+    if (sound && messages.empty()) {
+        return false;
+    }
+    state.SkipWithError(("calculation failed: " + messages).c_str());
+    return true;
+}
+
+// The end of a series' benchmark: an error where it failed, else the solver runs per call and the
+// series' value.
 void Report(benchmark::State &state, bool sound, const std::string &messages,
             const DynamischContext &context, const char *name, double value)
 {
-    if (!sound || !messages.empty()) {
-        state.SkipWithError(("calculation failed: " + messages).c_str());
+    if (Failed(state, sound, messages)) {
         return;
     }
     state.counters["solver_runs_per_call"] =
@@ -186,6 +197,7 @@
     auto &[messages, solver, net, omgeving, circuit, imax] = m;
     const TUurTabel profile = StandaardDagprofiel();
     DynamischContext context;
+    bool sound = true;
     std::size_t punten = 0;
     for (auto _ : state) {
         MessageRun run(solver);
@@ -195,17 +207,22 @@
         const DagcyclusWeergave w = DagcyclusReeksen(r, gaaf);
         punten = w.Profiel.size() + w.Geleider.size();
         benchmark::DoNotOptimize(punten);
-    }
-    if (!messages.empty() || punten == 0) {
-        state.SkipWithError(("calculation failed: " + messages).c_str());
-    }
-}
-
-// The sensitivity dialog's depth curve from 0 to 3 m (28 points), or all three curves.
+        sound = gaaf && !w.Profiel.empty() && !w.Geleider.empty();
+        // Every call is a message run of its own: going on would repeat the messages.
+        if (!sound || !messages.empty()) {
+            break;
+        }
+    }
+    Report(state, sound, messages, context, "points", static_cast<double>(punten));
+}
+
+// The sensitivity dialog's depth curve from 0 to 3 m (28 points), or all three curves. A curve
+// asked for that comes back empty is a failure, also where the solver said nothing.
 void BM_Gevoeligheid(benchmark::State &state, bool alleenDiepte)
 {
     MiddleCircuit m(false);
     [[maybe_unused]] auto &[messages, solver, net, omgeving, circuit, imax] = m;
+    bool sound = true;
     std::size_t punten = 0;
     for (auto _ : state) {
         const GevoeligheidsReeksen r = BerekenGevoeligheid(
@@ -213,9 +230,14 @@
             [&](std::int32_t gedaan, std::int32_t) { return !alleenDiepte || gedaan < 28; });
         punten = r.Diepte.size() + r.Grondweerstand.size() + r.T4.size();
         benchmark::DoNotOptimize(punten);
-    }
-    if (!messages.empty()) {
-        state.SkipWithError(("calculation failed: " + messages).c_str());
+        sound = !r.Diepte.empty() &&
+                (alleenDiepte || (!r.Grondweerstand.empty() && !r.T4.empty()));
+        if (!sound || !messages.empty()) {
+            break;
+        }
+    }
+    if (Failed(state, sound, messages)) {
+        return;
     }
     state.counters["points"] = static_cast<double>(punten);
 }
